The display tests should pin down which of the two program counters format_display may change. It promises to reset the scratch counter in automatic mode and to wrap the program address in programming mode. Today the decimal checks look only at the scratch counter, and the hexadecimal checks look at no counter. A display that reset or wrapped the wrong counter could pass unnoticed, and the user would lose their place in a program just by looking at X. Please cover decimal, hexadecimal and programming display, including changes of mode on one panel state. The existing checks must stay.

A PanelState holds two calculator states, and each has its own pc. format_display is documented to set live_state.pc to 0 in automatic mode, and to wrap program_state.pc into 0..255 and store it in programming mode. So drawing the display has a side effect, and that side effect is meant to reach exactly one of the two counters. A test of this function therefore has to check the counter that changes and also the counter that must not change.

The helper automatic() prepares only half of this. It clears both states and then sets live_state.pc to 7, so that a reset to 0 can be noticed. The program address keeps the 0 that calc_clear gives it. That value hides mistakes, because a stray reset of 0 gives 0 and a stray wrap of 0 also gives 0. An assertion on program_state.pc would prove almost nothing until the starting value is a better one.

The assertions have the same gap. The decimal loop checks that live_state.pc is 0 after the call, but says nothing about program_state.pc. The hexadecimal loop ends with the leading blank and the digits and checks neither counter, although its panel comes from the same helper and starts with the same 7. If the hexadecimal branch returned before the reset, that loop would still pass.

I choose 256 as the starting program address. It is one past the last valid address, so both a reset and a wrap would turn it into 0, and either one becomes visible. An ordinary value such as 42 would reveal a reset but not a wrap, because it is already in range. A larger value such as 300 would also be noticed, but I would then have to be sure what it wraps to when the same state goes into programming mode. For 256 the answer is 0, whether the wrap goes back to the start or keeps the low eight bits. The two starting values get names, LIVE_PC and PROGRAM_PC, because several assertions now depend on them.

Take x = -2.5 with the switch at 0. Under the present lines live_state.pc goes from 7 to 0 and is checked, while program_state.pc starts at 0 and is ignored. Under the new lines it starts at 256 and must still be 256 afterwards, so an automatic display that wrapped it to 0 would fail. Take x = 255.9 with the switch at 2. Today only the length of the text, the blank and the digits FF are compared. With the new lines the loop also requires live_state.pc to be 0 and program_state.pc to be 256.

The two loops start each case from a fresh panel, so they cannot show what happens when the mode changes. I add one test that keeps a single state and moves it through programming, decimal, hexadecimal and programming mode again. The first programming display turns 256 into 0 and must leave the scratch counter at 7. The test then sets the address to 1, shows 2.5 in decimal and 2 in hexadecimal, and requires the address to stay 1 both times. The last display must show address 001 with code 12 in front of it, which is what a user returning to their program expects.

Within that test the scratch counter has to be set to LIVE_PC again after an automatic display has cleared it. Without this, the later checks would compare 0 with 0 and could not tell a reset from an untouched counter. For the hexadecimal step I compare only the first three characters, since the full padded width is already asserted in the hexadecimal loop.

I could instead drive the mode changes through the PanelTest fixture with typed keys. That would bring the key loop into the question, and a key may well change a counter for its own reasons. Calling format_display directly keeps any failure tied to the function under test. The comment above automatic() has to describe both starting values, since it currently mentions only the 7. Every existing comparison stays as it is.

@@ -16,14 +16,20 @@
 namespace mk52::test {
 namespace {
 
-// Gives a panel in automatic mode with x on display; switch 0 shows decimal and 2 hexadecimal. The
-// counter starts at 7 so that a reset to 0 can be noticed.
+// Where the two counters of automatic() start. The program address is one past the end, so that
+// both a reset and a wrap would turn it into 0.
+constexpr uint16_t LIVE_PC = 7;
+constexpr uint16_t PROGRAM_PC = 256;
+
+// Gives a panel in automatic mode with x on display; switch 0 shows decimal and 2 hexadecimal.
+// Neither counter starts at 0, so that a change to either of them can be noticed.
 PanelState automatic(double x, int16_t display_switch) {
     PanelState p;
     calc_clear(p.program_state);
     calc_clear(p.live_state);
     p.live_state.x = x;
-    p.live_state.pc = 7;
+    p.live_state.pc = LIVE_PC;
+    p.program_state.pc = PROGRAM_PC;
     p.display_switch = display_switch;
     return p;
 }
@@ -51,6 +57,7 @@
         PanelState p = automatic(c.x, 0);
         EXPECT_STREQ(format_display(p).text, c.text) << c.x;
         EXPECT_EQ(p.live_state.pc, 0); // automatic display resets the scratch pc
+        EXPECT_EQ(p.program_state.pc, PROGRAM_PC) << c.x; // and leaves the program address alone
     }
 }
 
@@ -88,6 +95,9 @@
             digits.pop_back();
         EXPECT_EQ(text[0], ' ');
         EXPECT_EQ(digits, c.digits) << c.x;
+        // The counters are treated as in the decimal display.
+        EXPECT_EQ(p.live_state.pc, 0) << c.x;
+        EXPECT_EQ(p.program_state.pc, PROGRAM_PC) << c.x;
     }
 }
 
@@ -122,6 +132,38 @@
     }
 }
 
+// One state is taken through the modes. Each display may change the counter of its own mode only:
+// the program address in programming mode, the scratch counter in automatic mode.
+TEST(FormatDisplay, EachModeChangesOnlyItsOwnCounter) {
+    PanelState p = automatic(2.5, 0);
+    p.program_state.program[0] = 0x12;
+
+    p.live_state.prog_mode = 1;
+    EXPECT_STREQ(format_display(p).text, "                000"); // 256 wraps to 0
+    EXPECT_EQ(p.program_state.pc, 0);
+    EXPECT_EQ(p.live_state.pc, LIVE_PC);
+
+    p.live_state.prog_mode = 0;
+    p.program_state.pc = 1;
+    EXPECT_STREQ(format_display(p).text, " 2.5       ");
+    EXPECT_EQ(p.live_state.pc, 0);
+    EXPECT_EQ(p.program_state.pc, 1);
+
+    p.display_switch = 2;
+    p.live_state.pc = LIVE_PC; // set again, or a second reset could not be noticed
+    EXPECT_EQ(std::string(format_display(p).text).substr(0, 3), " 2 ");
+    EXPECT_EQ(p.live_state.pc, 0);
+    EXPECT_EQ(p.program_state.pc, 1);
+
+    // Programming mode goes on at the address it was left with.
+    p.display_switch = 0;
+    p.live_state.prog_mode = 1;
+    p.live_state.pc = LIVE_PC;
+    EXPECT_STREQ(format_display(p).text, " 12             001");
+    EXPECT_EQ(p.program_state.pc, 1);
+    EXPECT_EQ(p.live_state.pc, LIVE_PC);
+}
+
 using Display = PanelTest;
 
 TEST_F(Display, PrefixIndicatorsFrameTheirKeyLegends) {
